A write that has to wait for its peer misbehaves in three ways. A signal that arrives during the wait makes the send fail, and the rest of the bytes are lost although the peer is healthy. A wake descriptor in an error or hang-up state is not taken as a wake and makes the wait spin. With wire timing on, the bytes after a stall go out in a burst instead of at the baud rate.

Signals should not cost data or extend the write timeout, a broken wake descriptor should end the write, and a stall should delay the remaining bytes and the return of Send accordingly.

All three symptoms come from the path where the descriptor does not take bytes at once. WriteAll gets EAGAIN, calls poll for up to kWriteTimeoutMs on the target and on the wake descriptor, and treats any result of zero or less as failure. Zero is a genuine timeout, but -1 with errno set to EINTR only means that a signal handler ran. The write call a few lines above already retries on EINTR, and so does the wait in SleepUntil, so the poll in WriteAll is the odd one out.

The consequence is lost data. kWriteTimeoutMs is 1000, so suppose the peer stops reading and a signal arrives 200 ms into the wait. Today poll returns -1, WriteAll returns false, and the remaining bytes are dropped although the peer had 800 ms left to recover. The pty transport calls Send without looking at its result, so there the bytes vanish silently. The TCP transport does check the result, and probably gives the connection up.

Simply looping on EINTR with the same timeout would be wrong, because a periodic signal with a period below a second would restart the full second every time, and a dead peer would never be given up. The wait therefore needs a deadline, with the remaining time recomputed on each pass, exactly as SleepUntil does it. In the example above, the second wait then runs for about 800 ms. I set the deadline when WriteAll starts and move it forward whenever some bytes are accepted, which matches the meaning of the limit: a peer that takes nothing for this long loses the rest. A slow peer that keeps taking a little is still served to the end.

The deadline also bounds a case that has no limit today. If poll reports the descriptor writable but the write still takes nothing, each pass starts a new full timeout. With a deadline tied to progress, that loop ends after the same second as any other stall.

The second fault is in how the wake descriptor is judged. WriteAll tests only POLLIN on it, while SleepUntil ends on any event there. If the wake descriptor reports POLLHUP, POLLERR or POLLNVAL, poll returns a positive count immediately, neither test in the condition matches, and the loop tries the write again, gets EAGAIN and polls again. That is a busy loop for as long as the peer does not read. Treating any reported event on the wake descriptor as a wake makes both waits agree.

The third fault is in Send. Every chunk has its slot computed from a fixed start, as start plus byteTime times the bytes already sent. This is good against small scheduling delays, because a late chunk does not push the later ones back. It is wrong after a real stall, because all the slots that passed during the stall are due at once and SleepUntil returns immediately for each of them. The line then runs faster than its baud rate until it has caught up, which a serial line cannot do.

Take 100 bytes at 9600 baud, where a byte takes about 1.04 ms and the slice is therefore one byte, and let the byte at index 10 block for 500 ms. It is taken about 510 ms after start. The last slot of the present schedule lies near 103 ms, so the remaining 89 bytes leave back to back, and Send returns at about 510 ms. Under the new lines the schedule restarts when the blocked byte is taken, the 89 bytes need about 93 ms more, and Send returns at about 604 ms. Without a stall it still returns about 104 ms after start.

I could restart the schedule whenever a chunk is late, but then each oversleep on a busy machine would accumulate and the whole transfer would fall below the baud rate. The distinction I want is between a late wakeup and a write that blocked. So I measure the time spent in WriteAll alone, and restart only when it exceeds the time the chunk occupies on the line. A shorter block needs no correction, because the chunk's own slot absorbs it.

The simplest way to carry a movable schedule is to let m_txFree itself advance chunk by chunk, in place of a fixed start. It begins at the later of now and its old value, as start does today, so consecutive calls still queue. It cannot move backwards on a restart, since SleepUntil only returns true once the slot has been reached. There is one further effect: when Send is cut short between chunks, m_txFree already covers the chunks that went out, so a following Send queues behind them. Today the assignment after the loop is skipped in that case.

For the structure, WriteAll is a const member declared in the header, and its signature should stay as it is. The wait goes into a file-local function that takes both descriptors and the deadline. It uses ppoll, as SleepUntil does, so the remaining time is not rounded to milliseconds, and the conversion to timespec is shared between the two waits. The comment at the top of the file claims that every wait goes through SleepUntil, which does not hold for blocked writes, so I correct it as well.

A test can use a socket pair with a small send buffer and a non-blocking writer. One case sends a signal during the stall, drains the peer within the timeout, and expects every byte and a true result. Another repeats signals with a peer that never reads, and expects failure after roughly one second. A third passes the read end of a pipe whose write end is closed as the wake descriptor, and expects prompt failure. For pacing, a stall in mid-transfer should be followed by bytes at the baud rate, with generous upper bounds so that a loaded machine does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Paces one connection's traffic against steady_clock. The time points m_rxFree and m_txFree mark
  * when the simulated line would next be idle in each direction, so consecutive calls queue behind
- * each other. Every wait goes through SleepUntil, which polls the wake descriptor, so a readable
- * wake descriptor cuts both pacing and blocked writes short. Reset clears both time points so that
+ * each other. Pacing waits in SleepUntil and blocked writes wait in WaitWritable. Both poll the wake
+ * descriptor, so a wake cuts either short, and both resume after a signal with only the time that is
+ * left. A write that stalls moves the send schedule back. Reset clears both time points so that
  * a new connection starts on an idle line.
  */
 #include "SimWire.h"
@@ -13,6 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+// Splits a positive wait into the seconds and nanoseconds that ppoll takes.
+timespec PollTimeout(CSimWire::Clock::duration left)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Waits until fd takes bytes again. False when the deadline passes, the wake descriptor reports
+// anything at all, or fd reports an error or hang-up.
+bool WaitWritable(int fd, int wakeFd, CSimWire::Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = deadline - CSimWire::Clock::now();
+        if (left <= CSimWire::Clock::duration::zero())
+            return false;
+        const timespec timeout = PollTimeout(left);
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ppoll(fds, 2, &timeout, nullptr);
+        if (ready > 0)
+            return fds[1].revents == 0 && !(fds[0].revents & (POLLERR | POLLHUP | POLLNVAL));
+        // A signal does not end the wait; the next pass waits for the rest of the time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 bool CSimWire::SleepUntil(Clock::time_point deadline) const
 {
     for (;;)
@@ -22,8 +53,7 @@
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec timeout = PollTimeout(left);
         pollfd wake{m_wakeFd, POLLIN, 0};
         // A result of 0 is a timeout; the loop then finds no time left and returns true.
         const int ready = ppoll(&wake, 1, &timeout, nullptr);
@@ -64,17 +94,25 @@
     // the result is 0, raised to 1 byte. At 115200 baud (about 86.8 µs per byte) a slice is 11
     // bytes.
     const size_t slice = std::max<size_t>(1, std::chrono::milliseconds(1) / byteTime);
-    const Clock::time_point start = std::max(Clock::now(), m_txFree);
+    // From here on m_txFree is the slot of the next chunk's first byte.
+    m_txFree = std::max(Clock::now(), m_txFree);
     for (size_t sent = 0; sent < bytes.size(); sent += slice)
     {
         const std::string_view chunk = bytes.substr(sent, slice);
-        // Each chunk waits for the slot of its first byte, so the bytes leave at the line's pace
-        // measured from start.
-        if (!SleepUntil(start + byteTime * static_cast<long>(sent)) || !WriteAll(fd, chunk, socket))
+        const Clock::duration chunkTime = byteTime * static_cast<long>(chunk.size());
+        if (!SleepUntil(m_txFree))
             return false;
+        const Clock::time_point begun = Clock::now();
+        if (!WriteAll(fd, chunk, socket))
+            return false;
+        // A late wakeup is caught up by the next chunks. A write that blocked for longer than the
+        // chunk's own time restarts the schedule, so that no burst follows the stall.
+        const Clock::time_point taken = Clock::now();
+        if (taken - begun > chunkTime)
+            m_txFree = taken;
+        m_txFree += chunkTime;
     }
     // The caller is held until the last byte would have left, and the next Send queues behind it.
-    m_txFree = start + byteTime * static_cast<long>(bytes.size());
     return SleepUntil(m_txFree);
 }
 
@@ -86,6 +124,9 @@
 
 bool CSimWire::WriteAll(int fd, std::string_view bytes, bool socket) const
 {
+    // The time limit runs from the last progress, however often the wait below is interrupted.
+    constexpr std::chrono::milliseconds writeTimeout{kWriteTimeoutMs};
+    Clock::time_point giveUp = Clock::now() + writeTimeout;
     while (!bytes.empty())
     {
         const ssize_t written = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
@@ -93,6 +134,7 @@
         if (written > 0)
         {
             bytes.remove_prefix(static_cast<size_t>(written));
+            giveUp = Clock::now() + writeTimeout;
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -100,11 +142,9 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         // Reached on EAGAIN or EWOULDBLOCK, or on a write that returned 0. Writing fails when the
-        // descriptor stays unwritable for kWriteTimeoutMs, the wake descriptor fires, or the
+        // descriptor takes nothing for kWriteTimeoutMs, the wake descriptor fires or breaks, or the
         // descriptor reports an error or hang-up.
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        if (poll(fds, 2, kWriteTimeoutMs) <= 0 || (fds[1].revents & POLLIN) ||
-            (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
+        if (!WaitWritable(fd, m_wakeFd, giveUp))
             return false;
     }
     return true;
